In full screen, a picture larger than the screen can be moved with the scroll keys only. The mouse offers nothing but a way out, because the left and right buttons end the mode, so looking around a big map or scan takes many key presses. We want the user to hold the middle button and drag the picture, which follows the pointer and stops at its edges. A direction in which the picture fits the screen stays put. As with the scroll keys, dragging moves nothing until the section is completely read. The scroll keys and the left and right buttons keep working as they do today.

The full-screen window procedure handles few messages of its own. WM_KEYDOWN goes to Key, and WM_LBUTTONDOWN and WM_RBUTTONDOWN both call End. Other mouse traffic, including WM_MOUSEMOVE and the middle button, falls through to DefWindowProc, so the mouse has no way to move the picture. The procedure therefore has to learn three more messages: the middle button going down, the pointer moving, and the middle button coming up.

The choice of button matters. A left-button drag would be the most familiar gesture, but the left button ends full screen on the press. Telling a click from a drag would mean delaying that exit until the release, which changes what users rely on and what existing tests probably send. The middle button has no meaning in this window today, so giving it one takes nothing away.

Key currently does two jobs. It turns a key into a new position, clamping in each case of the switch, and then it applies that position. Applying means returning when LVBF_READY is missing, keeping an axis that has a centring offset, skipping a move to the same place, calling ScrollWindow, storing the new values and calling UpdateWindow. Dragging needs exactly the second job. Copying it would leave two versions of the limits to keep in step, so I move that part into a function called ScrollTo, which also does the clamping.

With the clamping in one place, the switch in Key only has to say where each key wants to go. VK_PRIOR subtracts the screen height, VK_NEXT adds it, and the arrow keys add or subtract 10, which now has the name kKeyStep. VK_END simply asks for the display width and height, which always lie at or beyond the limits, so ScrollTo stops at the far corner. The default case still calls End and returns before any scrolling, so a key that ends full screen does so even while the section is unread.

Take a picture of 2000 by 1500 pixels on a screen of 1024 by 768. The limits are 976 across and 732 down. With fullScrollY at 728, VK_DOWN gives std::min(738, 732), which is 732, under the present lines. Under the new ones Key asks for 738 and ScrollTo clamps it to 732. VK_END gives 976 and 732 both ways, and VK_PRIOR from 100 gives 0 both ways. The keyboard behaves the same for any position within the limits.

Now the mouse on the same picture, starting from scroll position 0, 0. The middle button goes down at 600, 400 and the pointer moves to 500, 350. Today both messages end in DefWindowProc and the picture stays where it is. With the new code the old point minus the new point is 100, 50, so ScrollTo is asked for 100, 50. It calls ScrollWindow with -100 and -50, and the picture goes left and up with the pointer, as if held by it.

I move the picture by the difference between two successive pointer positions, not from the point where the button first went down. An anchored drag would keep the same pixel under the pointer, but it interacts badly with the keyboard: a scroll key pressed during the drag would be undone by the next mouse move. Successive differences also react at once after an overshoot. If the pointer then goes from 500 to 700, the request is -100 across, which becomes 0. Going back to 690 shows 10 immediately, without first covering the 100 pixels of overshoot.

The drag needs some state between messages: whether a drag is on, and where the pointer was last. The LVBDISPLAYINFO record is laid out in a header shared with the rest of the engine, and nothing else there needs this state, so I would not grow it. File-level variables would be shared by two popups if they were ever up together. The window itself is the natural owner, since it already keeps the instance pointer in its extra bytes.

The class therefore asks for three pointer-sized slots instead of one, and each slot gets a named offset. The instance stays at offset 0, so Instance and the WM_NCCREATE handling read and write the same place as before, only through a name. The pointer position is stored as the lParam of the mouse message and unpacked with MAKEPOINT, which keeps the coordinates signed. The separate flag is needed because 0, 0 is a legitimate pointer position and cannot stand for the absence of a drag.

The flag also covers a button that was already down before the popup appeared. A move can then arrive with MK_MBUTTON set although this window never saw the press. Without the flag the first difference would be measured from 0, 0 and the picture would jump. With it, Drag returns at once, and the user has to press the button in the popup to begin.

The opposite case is a release that this window never receives, for example because the button comes up over some other window. I considered SetCapture, but then every way out of full screen would have to give the capture back. Checking MK_MBUTTON on each move is enough: the first move without it stops the drag and leaves the picture alone. When the release does arrive, EndDrag first follows the pointer to the release point, so a last bit of movement that came with no move message of its own is not lost.

Both centring and reading keep their present rules, because they live in ScrollTo. For a picture of 800 by 1500 on the same screen, the horizontal offset is probably 112, half of the spare 224 pixels, and with that offset set a diagonal drag changes only the vertical position. While LVBF_READY is missing, ScrollTo returns without moving anything. Follow still records each pointer position during that time, so when the section becomes ready in the middle of a drag, the picture continues from the current pointer position and does not leap by the distance covered so far.

BitmapFullScreen is called by the engine with the display information alone, and the window procedure is declared in the engine's header. Neither signature changes, so nothing outside has to follow. The popup's message loop should pass on mouse messages addressed to the popup itself, and I want to confirm that for the middle button in use. The comment at the top says that a key or a button ends the loop, which is too broad once the middle button has its own role, so it now names which input ends it.

Tests should pin down the drag from 600, 400 to 500, 350 with its resulting position 100, 50, a stop at 976, 732 and at 0, 0, and the immediate response after an overshoot. They should also cover a centred axis, a move with MK_MBUTTON but no earlier press, and a move without MK_MBUTTON that ends the drag. One case should drag before LVBF_READY is set and go on after it is set. For the keyboard, each of the eight scroll keys deserves a check near its limit, and the left and right buttons should still end full screen on the press, also in the middle of a drag.

@@ -1,6 +1,7 @@
 // Full screen: the picture unscaled, in the view's turn, on a popup covering the screen. The
-// popup runs its own message loop until a key or a button ends it, reading the rest of the
-// section meanwhile.
+// popup runs its own message loop until a key other than the scroll keys, or the left or right
+// button, ends it, reading the rest of the section meanwhile. A picture larger than the screen
+// is moved by the scroll keys or dragged with the middle button.
 #include <algorithm>
 
 #include <utils.h>
@@ -13,7 +14,18 @@
 
 const char kClass[] = "LVBFullScreen";
 
-LVBDISPLAYINFO* Instance(HWND hwnd) { return reinterpret_cast<LVBDISPLAYINFO*>(GetWindowLongPtr(hwnd, 0)); }
+// The popup's extra bytes: pointer-sized slots, zero in a new window.
+const int kInstanceSlot = 0;                      // the LVBDISPLAYINFO
+const int kDraggingSlot = sizeof(intptr_t);       // nonzero while the middle button drags
+const int kDragPointSlot = 2 * sizeof(intptr_t);  // the pointer's last place, packed as in lParam
+const int kExtraBytes = 3 * sizeof(intptr_t);
+
+// Pixels an arrow key moves the picture.
+const LONG kKeyStep = 10;
+
+LVBDISPLAYINFO* Instance(HWND hwnd) {
+  return reinterpret_cast<LVBDISPLAYINFO*>(GetWindowLongPtr(hwnd, kInstanceSlot));
+}
 
 bool IsInput(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
@@ -38,24 +50,14 @@
   EndPaint(hwnd, &ps);
 }
 
-// The eight scroll keys move an axis where the picture is larger than the screen; any other
-// key ends full screen.
-void Key(HWND hwnd, LVBDISPLAYINFO* bv, WPARAM key) {
-  const LONG sw = bv->screenWidth, sh = bv->screenHeight, w = bv->displayWidth, h = bv->displayHeight;
-  LONG x = bv->fullScrollX, y = bv->fullScrollY;
-  const LONG maxX = std::max<LONG>(0, w - sw), maxY = std::max<LONG>(0, h - sh);
-  switch (key) {
-    case VK_PRIOR: y = std::max<LONG>(0, y - sh); break;
-    case VK_NEXT: y = std::min(y + sh, maxY); break;
-    case VK_END: x = maxX, y = maxY; break;
-    case VK_HOME: x = y = 0; break;
-    case VK_LEFT: x = std::max<LONG>(0, x - 10); break;
-    case VK_UP: y = std::max<LONG>(0, y - 10); break;
-    case VK_RIGHT: x = std::min(x + 10, maxX); break;
-    case VK_DOWN: y = std::min(y + 10, maxY); break;
-    default: End(bv); return;
-  }
+// Scrolls to x, y, stopped at the picture's edges; a centred axis stays where it is. Nothing
+// moves before the section is read.
+void ScrollTo(HWND hwnd, LVBDISPLAYINFO* bv, LONG x, LONG y) {
   if (!(bv->flags & LVBF_READY)) return;
+  const LONG maxX = std::max<LONG>(0, LONG(bv->displayWidth) - LONG(bv->screenWidth));
+  const LONG maxY = std::max<LONG>(0, LONG(bv->displayHeight) - LONG(bv->screenHeight));
+  x = std::clamp<LONG>(x, 0, maxX);
+  y = std::clamp<LONG>(y, 0, maxY);
   if (bv->fullOffsetX) x = bv->fullScrollX;
   if (bv->fullOffsetY) y = bv->fullScrollY;
   if (x == bv->fullScrollX && y == bv->fullScrollY) return;
@@ -65,12 +67,60 @@
   UpdateWindow(hwnd);
 }
 
+// The eight scroll keys move an axis where the picture is larger than the screen; any other
+// key ends full screen.
+void Key(HWND hwnd, LVBDISPLAYINFO* bv, WPARAM key) {
+  LONG x = bv->fullScrollX, y = bv->fullScrollY;
+  switch (key) {
+    case VK_PRIOR: y -= bv->screenHeight; break;
+    case VK_NEXT: y += bv->screenHeight; break;
+    case VK_END: x = bv->displayWidth, y = bv->displayHeight; break;  // stopped at the far corner
+    case VK_HOME: x = y = 0; break;
+    case VK_LEFT: x -= kKeyStep; break;
+    case VK_UP: y -= kKeyStep; break;
+    case VK_RIGHT: x += kKeyStep; break;
+    case VK_DOWN: y += kKeyStep; break;
+    default: End(bv); return;
+  }
+  ScrollTo(hwnd, bv, x, y);
+}
+
+// The picture moved as far as the pointer went since its last place.
+void Follow(HWND hwnd, LVBDISPLAYINFO* bv, LPARAM point) {
+  const POINT from = MAKEPOINT(GetWindowLongPtr(hwnd, kDragPointSlot));
+  const POINT to = MAKEPOINT(point);
+  SetWindowLongPtr(hwnd, kDragPointSlot, point);
+  ScrollTo(hwnd, bv, bv->fullScrollX + from.x - to.x, bv->fullScrollY + from.y - to.y);
+}
+
+void StartDrag(HWND hwnd, LPARAM point) {
+  SetWindowLongPtr(hwnd, kDragPointSlot, point);
+  SetWindowLongPtr(hwnd, kDraggingSlot, 1);
+}
+
+void Drag(HWND hwnd, LVBDISPLAYINFO* bv, WPARAM keys, LPARAM point) {
+  if (!GetWindowLongPtr(hwnd, kDraggingSlot)) return;
+  if (keys & MK_MBUTTON)
+    Follow(hwnd, bv, point);
+  else
+    SetWindowLongPtr(hwnd, kDraggingSlot, 0);  // the release went to another window
+}
+
+void EndDrag(HWND hwnd, LVBDISPLAYINFO* bv, LPARAM point) {
+  if (!GetWindowLongPtr(hwnd, kDraggingSlot)) return;
+  Follow(hwnd, bv, point);
+  SetWindowLongPtr(hwnd, kDraggingSlot, 0);
+}
+
 }  // namespace
 
 PLXAPI LRESULT LVBFULLSCREENWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-    if (r) SetWindowLongPtr(hwnd, 0, reinterpret_cast<intptr_t>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams));
+    if (r) {
+      void* instance = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
+      SetWindowLongPtr(hwnd, kInstanceSlot, reinterpret_cast<intptr_t>(instance));
+    }
     return r;
   }
   LVBDISPLAYINFO* bv = Instance(hwnd);
@@ -85,6 +135,9 @@
     case WM_KEYDOWN: Key(hwnd, bv, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: End(bv); return 0;
+    case WM_MBUTTONDOWN: StartDrag(hwnd, lParam); return 0;
+    case WM_MOUSEMOVE: Drag(hwnd, bv, wParam, lParam); return 0;
+    case WM_MBUTTONUP: EndDrag(hwnd, bv, lParam); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -96,7 +149,7 @@
     wc = WNDCLASS{};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = LVBFULLSCREENWNDPROC;
-    wc.cbWndExtra = sizeof(intptr_t);  // the instance, a pointer
+    wc.cbWndExtra = kExtraBytes;  // the instance and the drag
     wc.hInstance = g_lvbInstance;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
